The config fuzz target should prove that the chosen command line reaches VESK.BAT unchanged, but today it only checks that the third line of the script is no longer than the field. A script with other text in that place, with the line missing altogether, or with a control byte written without its 0 byte can pass. A configuration load cut short by a stop also goes unnoticed. Please make the target fail in each of these cases, so that a fuzzing run really vouches for the bytes of the command line it writes.

The last check on the script takes `fuzz::ScriptLines(written)[2]` and compares its size with `width`. That is an upper bound on a length and nothing else. `fuzz::CheckScript` runs just before it, but it receives only the bytes of the script and is never told which line was chosen, so it cannot know what the third line should say. The text in `line` therefore goes into the script and is never compared with what comes out.

Two faults show how much this lets through. Suppose the chosen field is eight columns wide and the writer puts nothing in the script for it. The third line is then the drive line, say `C:`, whose size 2 is not greater than 8, so the size check passes. `CheckScript` accepts scripts of 4, 5 or 7 lines, so four lines do not bother it either. Or suppose the writer puts some other text of up to eight characters there: the size check passes again.

The second kind of fault concerns control bytes. `TextLineFile::WriteLine` promises to drop trailing spaces, to put a 0 byte before every byte below 27, and to end with CR LF. `ScriptLines` takes those 0 bytes out again, so a comparison on its result alone could probably miss a 0 byte that was never written. For a field holding `A`, a byte 1, `B` and five spaces, the bytes in the file must be `A`, 0, 1, `B`, CR, LF. The present check sees at most a size of 3 or so against a width of 8 and is satisfied with or without the 0 byte.

So I want the comparison on the raw bytes. A small helper, `WrittenLine`, builds what one line of text must look like in the file, following the promise of `WriteLine`. Comparing the unescaped third line with the trimmed field would be shorter, but it would leave the 0 bytes unproved, and a control byte can come from any configuration value that the fuzzer invents. The comparison with 27 has to be made on an unsigned char; otherwise bytes from 128 up would count as negative on platforms with a signed `char` and be given a 0 byte that the writer rightly leaves out.

`CheckActionLine` then finds where the line must start. The script begins with two fixed header lines, ECHO OFF and CLS, which hold no control bytes, so each takes its own length plus two bytes for CR LF. From that offset the script must begin with the bytes of `WrittenLine`. Because those bytes include the CR LF, extra text after the right text fails too. Before that, the helper requires exactly five lines: two header lines, the one command line this target writes, and the drive and directory lines from `End`. This catches the missing line and also makes the offset safe to use.

A field that is all spaces needs care, since an empty configuration can probably produce one. `find_last_not_of` returns `npos` there, adding one gives 0, and the expected bytes are just CR LF. That follows from dropping trailing spaces, so such a field still passes. The old size bound is covered by the new comparison, because the expected text is the field without its trailing spaces and can never be longer than the field.

The load has a related hole. `LoadConfig` returns a `stopped` flag beside `opened`, and the target only looks at `opened`. `NoInterrupts` never raises a request, so a stop there is a fault, and it may leave the table with only part of the file while the rest of the run carries on as if nothing had happened. Aborting on it fits the way the script calls are already treated.

The test for this is the target itself. What it should pin down is the exact bytes for plain text, for blank fields and for values with control bytes, plus the line count. With the writer behaving as its header describes, these checks hold for every input, so existing corpus files stay usable, and the way the input is consumed does not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/command_lines.hh"
@@ -116,6 +117,31 @@
   }
 }
 
+// The bytes that one line of text takes in a script: trailing spaces
+// dropped, a 0 byte before every byte below 27, then CR LF.
+std::string WrittenLine(std::string_view text) {
+  std::string bytes;
+  for (const char c : text.substr(0, text.find_last_not_of(' ') + 1)) {
+    if (static_cast<unsigned char>(c) < 27) bytes.push_back('\0');
+    bytes.push_back(c);
+  }
+  bytes += "\r\n";
+  return bytes;
+}
+
+// Aborts unless `script` is the two header lines, `line` byte for byte as
+// it must be written, and the drive and directory lines.
+void CheckActionLine(std::string_view script, std::string_view line) {
+  const std::vector<std::string> lines = fuzz::ScriptLines(script);
+  if (lines.size() != 5) Fail("a script with one action line that is not five lines");
+  // The header lines hold no control bytes: each takes its length in the
+  // file, and its CR LF.
+  const std::size_t from = lines[0].size() + 2 + lines[1].size() + 2;
+  if (!script.substr(from).starts_with(WrittenLine(line))) {
+    Fail("an action line written other than built");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +156,8 @@
   HostFileSystem files{Directory(dir)};
   TextLineFile file(files);
   const ConfigLoad load = LoadConfig(file, check_points);
-  if (!load.opened) std::abort();
+  // A load that stops may leave lines of the file out of the table.
+  if (!load.opened || load.stopped) std::abort();
   const BuiltCommands built = BuildCommandLines(load.table);
   const CommandLines& c = built.lines;
 
@@ -152,7 +179,7 @@
   if (end.stopped || end.error.failed()) std::abort();
   const std::string written = fuzz::ReadFile(dir, "VESK.BAT");
   fuzz::CheckScript(written);
-  if (fuzz::ScriptLines(written)[2].size() > width) std::abort();
+  CheckActionLine(written, line);
 
   CheckLineEnds(dir, bytes);
   return 0;
